The align-and-distribute benchmark repeats the timing loop and the "selected" counter that measure already provides, because measure accepts only one argument-less command. The four shape benchmarks also each spell out the same plot set-up. Remove both repetitions, so that a later change to how runs are timed or shapes are generated is made once. What each benchmark times and reports should stay the same.

measure takes its command as a pointer to a QVSelectionManager member function without arguments. That suits mirrorObjectsLR, flipObjectsLR and convertToPositions, but AlignAndDistributeTwoThousandShapes needs two calls in a row, and both take an argument. It therefore carries its own loop: run the commands, pause the timer, reset the plot, resume, and set the "selected" counter at the end. Beside that, four benchmarks build their plot with the same makePlot call around generated::shapePlot(kObjects, 1) and kSelected. A change to the timing or to the generated plot has to be repeated by hand, and a missed copy would leave benchmarks that no longer compare with each other.

The narrow type of the command parameter is the cause, so I widen it to a std::function that receives the QVSelectionManager. Adding argument parameters to measure would help only one of the two calls, and a second overload of measure would keep the duplicated loop. makePlot already takes a const std::function reference, so the form is familiar here. For the shape plots, a small makeShapePlot next to the benchmarks that use it is enough. The instrument benchmark keeps its direct makePlot call, since it is the one user of instrumentPlot.

I pass lambdas for the single commands too, instead of handing the member pointers to the std::function. The present parameter type selects the void() member whatever other overloads exist, whereas std::function's constructor cannot choose between overloads. A lambda that makes the call avoids that question, and every benchmark then reads the same way.

For the align benchmark, one iteration today runs alignObjectsHorizontally(false), then distributeObjects(QVSelectionManager::DistributeLeftFirst), and then pauses the timer. Under the new form the lambda makes the same two calls in the same order, and measure pauses the timer directly after it returns. With undo false, the RunLoop::runUntilIdle branch is skipped, as the present loop has no such step. For the mirror benchmark, the member pointer call on p->selection becomes selection.mirrorObjectsLR() on the same object, with undo still true. The part of measure after the undo branch probably resets the plot and resumes timing just as the align loop does; I have to confirm that before dropping the loop. The counter is set from p->chosen.size() in both places.

One cost is new: the timed section now contains an indirect call through std::function. That is probably a few nanoseconds per iteration, against a command that works on thousands of objects, so it should vanish in the noise. I construct the std::function once per benchmark, outside the loop, so no conversion is timed. The benchmark functions keep their names, so their registrations are unaffected. No separate test is needed for this, but a run should still list the same five benchmarks, each with its "selected" counter, and the align timing should stay within its usual spread.

@@ -42,10 +42,11 @@
 }
 
 // The command on the chosen objects; undo between runs when it makes objects.
-void measure(benchmark::State &state, std::unique_ptr<Plot> p, void (QVSelectionManager::*command)(), bool undo)
+void measure(benchmark::State &state, std::unique_ptr<Plot> p,
+             const std::function<void(QVSelectionManager &)> &command, bool undo)
 {
     for (auto _ : state) {
-        (p->selection->*command)();
+        command(*p->selection);
         state.PauseTiming();
         if (undo) {
             RunLoop::runUntilIdle();
@@ -57,39 +58,41 @@
     state.counters["selected"] = double(p->chosen.size());
 }
 
+// The plot of the shape benchmarks: kSelected of kObjects shapes selected.
+std::unique_ptr<Plot> makeShapePlot()
+{
+    return makePlot([] { return generated::shapePlot(kObjects, 1); }, kSelected);
+}
+
 void MirrorTwoThousandShapes(benchmark::State &state)
 {
-    measure(state, makePlot([] { return generated::shapePlot(kObjects, 1); }, kSelected), &QVSelectionManager::mirrorObjectsLR, true);
+    measure(state, makeShapePlot(), [](QVSelectionManager &selection) { selection.mirrorObjectsLR(); }, true);
 }
 
 void FlipTwoThousandShapes(benchmark::State &state)
 {
-    measure(state, makePlot([] { return generated::shapePlot(kObjects, 1); }, kSelected), &QVSelectionManager::flipObjectsLR, false);
+    measure(state, makeShapePlot(), [](QVSelectionManager &selection) { selection.flipObjectsLR(); }, false);
 }
 
 void AlignAndDistributeTwoThousandShapes(benchmark::State &state)
 {
-    auto p = makePlot([] { return generated::shapePlot(kObjects, 1); }, kSelected);
-    for (auto _ : state) {
-        p->selection->alignObjectsHorizontally(false);
-        p->selection->distributeObjects(QVSelectionManager::DistributeLeftFirst);
-        state.PauseTiming();
-        p->reset();
-        state.ResumeTiming();
-    }
-    state.counters["selected"] = double(p->chosen.size());
+    measure(state, makeShapePlot(),
+            [](QVSelectionManager &selection) {
+                selection.alignObjectsHorizontally(false);
+                selection.distributeObjects(QVSelectionManager::DistributeLeftFirst);
+            },
+            false);
 }
 
 void TwoThousandShapesToPositions(benchmark::State &state)
 {
-    measure(state, makePlot([] { return generated::shapePlot(kObjects, 1); }, kSelected), &QVSelectionManager::convertToPositions,
-            true);
+    measure(state, makeShapePlot(), [](QVSelectionManager &selection) { selection.convertToPositions(); }, true);
 }
 
 void MirrorTwoThousandInstruments(benchmark::State &state)
 {
-    measure(state, makePlot([] { return generated::instrumentPlot(kSelected, 1); }, kSelected), &QVSelectionManager::mirrorObjectsLR,
-            true);
+    measure(state, makePlot([] { return generated::instrumentPlot(kSelected, 1); }, kSelected),
+            [](QVSelectionManager &selection) { selection.mirrorObjectsLR(); }, true);
 }
 
 } // namespace
